Reserve promises room for a given number of pairs, but that room covers only the pair array. Once the registry has its lookup table, Add still rebuilds the table several times while the reserved room fills, and each rebuild can run out of memory and make Add fail.

Reserved room should count for the lookup as well, whether Reserve is called before or after the table is made. If Reserve cannot get memory to enlarge an existing table, it should return false and leave the pairs intact. Find must keep working when memory allows only a smaller table.

Reserve currently compares `count` with `m_pairs.Count()` and calls GrowPairs if the array is too short. It does not look at `m_table`. Add checks both structures: it grows the array when it is full, and if there is a table it calls Rehash as soon as the next pair would fill more than half of the slots. A caller that reserves room and gets true back has therefore been promised only half of what Add needs.

The gap shows up whenever a table exists while reserved room fills. Take 10 pairs, a reservation for 1000, and then a first Find. MakeLookup asks for `TableSize(m_count)`, and since 10 pairs do not fit half of 16 slots, the table gets 32. The 17th Add needs more than half of 32, so it rebuilds to 64 slots, and further rebuilds follow at pairs 33, 65, 129, 257 and 513 until the table has 2048 slots. That makes six rebuilds. Each one allocates, and each can turn Add into `MRMPair::kNone` even though the array has had its room all along.

There are two orders of calls to cover. If the table exists when Reserve runs, Reserve itself has to enlarge it. If Reserve runs first, there is no table to enlarge, and making one there would be wrong: a caller that never uses Find should not pay for a lookup. In that case the size has to be settled when the table is made, and the capacity of `m_pairs` already records how much room was asked for.

MakeLookup is inline in the class and passes a capacity based on `m_count`, so the natural place for the second case is Rehash, which both MakeLookup and Add go through. Rehash will treat its argument as the minimum and prefer `TableSize(m_pairs.Count())` when that is larger. In the example, the first Find then makes 2048 slots at once, and half of them hold 1024 pairs, so no Add up to the 1000th rebuilds anything. Remembering the reserved count in a new member would duplicate what the array's capacity already says.

The larger table costs memory earlier. For 1000 reserved pairs it takes 8192 bytes against 48000 bytes for the pairs themselves, and the table would reach that size anyway if the room were filled. However, Find must not start failing where a small table would still fit. So if the larger size is refused, Rehash tries the requested `capacity` before it gives up. Add can then enlarge that smaller table as it does today, which means the promise of no further allocation holds only when the larger table was obtained.

Ordinary growth hardly changes. When the 17th pair arrives without any reservation, the array grows from 16 to 32 and the table is rebuilt for 17 pairs, which gives 64 slots; sizing for 32 pairs also gives 64. The visible difference is a first Find on a very small registry: one pair in an array of 16 gets 32 slots instead of 16, which is 64 bytes more.

The half-full rule is now needed in a third place, so I put it in one small helper, `HoldsPairs`, and let TableSize, Reserve and Add share it. Add's present test multiplies the pair count by two and compares it with the slot count, while the helper halves the slot count. Table sizes are powers of two starting at 16, so both forms give the same answer: 16 slots hold eight pairs and not nine. The remark that the free half makes a probe end belongs with this rule and moves to the helper.

Callers can notice two things in Reserve. It can return false because the table was refused, even though the array already grew; the pairs and their numbers are unaffected, because Rehash replaces `m_table` only after its allocation has succeeded. It can also enlarge the table when the array already has enough room, so the early return on `m_pairs.Count()` has to go. A count below the present number of pairs still does nothing, since a live table always holds the pairs that exist.

Tests can use ScopedMemoryHooks to refuse memory. With 10 pairs, a Find and `Reserve(1000)`, in either order of the last two, every Add up to 1000 pairs should succeed while all allocations are refused, and Find should return the right numbers afterwards. Another case should refuse memory during Reserve with a live table, and expect false and unchanged answers. A last one should refuse only blocks above 4096 bytes after the reservation and check that the first Find still locates its pair through the smaller table.

@@ -1,14 +1,24 @@
 /*
  * Appends pairs to a growing array and locates them through an open-addressed table with linear
  * probing, where a zero slot ends a search. Add secures room in both before it counts the new
- * pair, so a failed call leaves the existing pairs and their numbers as they were. Order works
- * from the pairs alone and needs no table.
+ * pair, so a failed call leaves the existing pairs and their numbers as they were. Reserved room
+ * counts for both: Reserve enlarges a table that exists, and a table made later is sized for all
+ * the pairs that the array has room for, if memory allows. Order works from the pairs alone and
+ * needs no table.
  */
 #include "PairRegistry.h"
 
 #include <algorithm>
 
 #include "OpenHashMap.h"
+
+namespace {
+
+// True when `count` pairs fill at most half of `slots`. The free half guarantees that a probe
+// meets an empty slot.
+bool HoldsPairs(U64 slots, U64 count) { return count <= slots / 2; }
+
+}  // namespace
 
 U64 PairRegistry::Hash(U32 a, U32 b) {
   // Sorting the endpoints gives (7, 3) and (3, 7) the same starting slot, which Find relies on to
@@ -18,22 +28,35 @@
   return MixHashWord((static_cast<U64>(low) << 32) | high);
 }
 
-bool PairRegistry::Reserve(U32 count) { return count <= m_pairs.Count() || GrowPairs(count); }
+bool PairRegistry::Reserve(U32 count) {
+  if (count > m_pairs.Count() && !GrowPairs(count)) return false;
+  // Without a table there is nothing to enlarge, and a caller that never uses Find should not pay
+  // for one. Rehash takes the room made above into account when the table is made.
+  if (m_table.Empty() || HoldsPairs(m_table.Count(), count)) return true;
+  return Rehash(TableSize(count));
+}
 
 // A table at most half full for `count` pairs.
 U64 PairRegistry::TableSize(U64 count) {
-  // Nine pairs do not fit half of 16, so they get 32 slots; the free half guarantees that a probe
-  // meets an empty slot.
+  // Nine pairs do not fit half of 16, so they get 32 slots.
   U64 capacity = 16;
-  while (capacity / 2 < count) capacity *= 2;
+  while (!HoldsPairs(capacity, count)) capacity *= 2;
   return capacity;
 }
 
 bool PairRegistry::GrowPairs(U64 count) { return IFXSUCCESS(m_pairs.Resize(count)); }
 
+// Makes a table of at least `capacity` slots that holds every pair. The present table stays when
+// memory runs out.
 bool PairRegistry::Rehash(U64 capacity) {
+  // Covering the array's whole room spares Add from rebuilding the table while that room fills:
+  // 10 pairs in an array with room for 1000 get 2048 slots instead of 32.
+  const U64 roomy = std::max(capacity, TableSize(m_pairs.Count()));
   AuthorArray<U32> table;
-  if (IFXFAILURE(table.Allocate(capacity))) return false;
+  if (IFXFAILURE(table.Allocate(roomy))) {
+    // `capacity` is all that the caller needs now; Add can enlarge the smaller table later.
+    if (roomy == capacity || IFXFAILURE(table.Allocate(capacity))) return false;
+  }
   m_table = std::move(table);
   for (U32 pair = 0; pair < m_count; ++pair) Insert(pair);
   return true;
@@ -61,7 +84,8 @@
   if (m_count >= MRMPair::kNone - 1) return MRMPair::kNone;
   if (m_count == m_pairs.Count() && !GrowPairs(std::max<U64>(16, 2ull * m_count))) return MRMPair::kNone;
   const bool lookup = !m_table.Empty();
-  if (lookup && (static_cast<U64>(m_count) + 1) * 2 > m_table.Count() && !Rehash(TableSize(m_count + 1ull))) {
+  // A table sized for reserved room passes this check until that room is full.
+  if (lookup && !HoldsPairs(m_table.Count(), m_count + 1ull) && !Rehash(TableSize(m_count + 1ull))) {
     return MRMPair::kNone;
   }
   const U32 pair = m_count++;
